With `--fmi-log` on, the trace is silent about a unit's saved states, its derivative functions and the typed status queries, although these calls can change what a unit does next. `fmi2GetStatus` is traced, but only with a bare integer for the kind and without the answer. Please log these calls as the others are logged, with arguments and status. A saved state should be recognisable from one line to the next and comparable between runs. Status queries, including `fmi2GetStatus`, should show the kind by name and the value returned, without presenting an unset result as real.

`install` saves every pointer of the library and then replaces a chosen set of them. The comment above the assignments says that states, derivatives and the remaining status queries pass through untraced. For those functions the library keeps its own pointer, so a call reaches the unit and leaves nothing in the log. The trace is therefore incomplete exactly where a unit is rolled back or asked why a step failed.

The gap matters because of what these functions do. `fmi2SetFMUstate` can move an instance back to an earlier point, after which the following `fmi2DoStep` lines look contradictory to a reader who never saw the restore. `fmi2SetRealInputDerivatives` changes how a unit extrapolates its inputs during a step. `FmuInstance` wraps none of these functions today, so ordinary runs should produce the same log as before. The trace does claim to sit in front of the whole interface, though, and it should be ready before a caller starts to use them.

`fmi2GetStatus` is the half-covered case. Its line prints the kind through `static_cast<int>` and the comment admits that the returned value is not printed. A query for `fmi2DoStepStatus` that succeeds gives `fmi2GetStatus(kind=0)` before the arrow and the call's own status after it. The reader has to look up what 0 means, and the answer, which is the reason for the call, is absent.

The first real decision is how to show a saved state. `fmi2FMUstate` is a `void*`, so printing the address would be the shortest solution. I reject it because addresses differ from run to run, which spoils comparing two logs. An allocator can also hand out the same address again after a free, and then two different states would look like one.

Instead, each state gets a number within its instance, shown as `#1`, `#2` and so on, in the order in which the unit first returns them. The counter belongs to the instance and not to the process, because units step on several threads and a shared counter would depend on their timing. It also keeps apart two instances whose state handles happen to have equal values.

This needs somewhere to keep the numbers. The present map goes from component to name, is shared by all slots and is guarded by one mutex. I let its value become a small record holding the name, the numbered states and the count of states seen. A second map keyed by component would need its own cleanup in `freeInstance`. With one record, the existing erase drops the states together with the name, and a new `instantiate` on a reused component handle starts from an empty record. Since the map and the mutex no longer concern only names, I rename both.

The life of a number follows the calls. When `fmi2GetFMUstate` is given a handle it returned earlier and saves over it, the handle is already known, so `try_emplace` leaves its number alone. `fmi2FreeFMUstate` receives a pointer to the handle, and the unit may well set that handle to null, so I have to copy the handle and look up its label before forwarding. The number is forgotten only if the free succeeds. If the same address comes back later, it counts as a new state.

As an example, take an instance that saves a state, restores it, frees it and saves again, with the unit returning the same address both times. Today these four calls write no line at all. With the new functions they write `fmi2GetFMUstate(FMUstate=#1)`, `fmi2SetFMUstate(FMUstate=#1)`, `fmi2FreeFMUstate(FMUstate=#1)` and `fmi2GetFMUstate(FMUstate=#2)`, each followed by its status. A null handle shows as `NULL`, and a handle that the instance never returned shows as `?`, the same sign `nameOf` uses for an unknown component.

The second decision concerns results returned through pointers. A unit that answers `fmi2Discard` or `fmi2Error` need not have written the output, so reading it could log leftover memory, and for `fmi2GetStringStatus` it could follow a wild pointer. The new lines therefore read a result only after `fmi2OK` or `fmi2Warning`, the same two statuses that `FmuInstance::check` accepts, and show `?` otherwise. The same rule covers the size from `fmi2SerializedFMUstateSize`, the derivative outputs, and the state from `fmi2GetFMUstate` and `fmi2DeSerializeFMUstate`. Inputs such as `dvKnown` are always printed, because the caller supplied them. I leave the existing get functions as they are, since their text is not in question here.

The five status queries differ only in the type of the answer, so one template over the type and the `Functions` member serves them all, in the same way that `access` serves the get and set calls. Overloads of `put` for `fmi2Status` and `fmi2StatusKind` let the shared formatting do the rest. Without the `fmi2Status` overload the enum would silently promote to `int` and print a number. A kind outside the four known values still prints as its integer, so an odd argument is not hidden.

For instance, `fmi2GetBooleanStatus` asked for `fmi2Terminated` with an answer of 1 logs nothing today. It will log `fmi2GetBooleanStatus(kind=fmi2Terminated, value=1)` and the status. If the unit discards the query, the line will read `value=?`. For `fmi2GetStatus`, `kind=0` turns into `kind=fmi2DoStepStatus` followed by the value as `statusName` writes it. That is the one existing line whose text changes, so anything that searches logs for the old form has to follow.

Serialized states are shown by size only. The buffers are opaque bytes and can be large, so dumping them would bury the rest of the log and tell a reader little. The state number and the byte count are enough to connect a `fmi2SerializeFMUstate` call with the later `fmi2DeSerializeFMUstate`. The latter yields a new number, because it creates a new state.

`fmi2GetTypesPlatform` and `fmi2GetVersion` stay on the library's own pointers. They take no component and return no status, so a line in the usual form would have neither an instance to name nor a status to end with. The comment in `install` has to say this now, because its present wording would become false. The replaced pointers are assumed to be non-null. The library resolves all 34 functions when it loads and probably refuses a unit that lacks one, which is worth confirming.

The locking needs care, because `std::mutex` is not recursive. The function that numbers a state must release the lock before it asks for the label, which takes the lock again. The unit itself is always called without the lock, so a slow state copy in one unit does not hold up the trace of another.

A test should drive a small unit through the traced pointers and compare the log lines. It should pin the numbering across saving over a state, freeing it and saving again, and check that two instances both start at `#1`. It should also check that a discarded query shows `?`, that a null output pointer shows `NULL`, and that each call returns exactly the status the unit gave. Finally, one successful `fmi2GetStatus` should pin both the kind's name and the answer.

@@ -5,7 +5,8 @@
  * Traced<S>::install, which saves the originals into originals[S] and points the library at
  * Traced<S>'s static functions. Instance names live in a map keyed by component handle:
  * instantiate fills it, freeInstance clears it, and every other traced call reads it to name its
- * instance.
+ * instance. The same map numbers the states each instance saves, so that the trace can tell them
+ * apart without printing addresses.
  */
 #include "app/cli/fmi_trace.h"
 
@@ -43,16 +44,61 @@
 // Index of the next free slot; once it reaches slotCount, traceCalls throws.
 std::size_t slotsUsed = 0;  // libraries are loaded one at a time
 
-std::mutex namesMutex;
+// What the trace knows of one live instance.
+struct TracedInstance {
+  std::string name;
+  // The number of each saved state, in the order in which the unit first returned them. The
+  // handles themselves differ from run to run and may be reused after a free.
+  std::unordered_map<fmi2FMUstate, std::size_t> states;
+  std::size_t statesSeen = 0;
+};
+
+std::mutex instancesMutex;
 // Shared by all slots and by any thread that calls into a unit, hence the mutex around every
 // access.
-std::unordered_map<fmi2Component, std::string> instanceNames;
+std::unordered_map<fmi2Component, TracedInstance> instances;
+
+// Only a call that succeeded is sure to have written its results.
+bool succeeded(fmi2Status status) { return status == fmi2OK || status == fmi2Warning; }
 
 std::string nameOf(fmi2Component c) {
-  const std::lock_guard<std::mutex> lock(namesMutex);
-  const auto it = instanceNames.find(c);
+  const std::lock_guard<std::mutex> lock(instancesMutex);
+  const auto it = instances.find(c);
   // A handle that was never registered, or was already freed, is shown as ?.
-  return it != instanceNames.end() ? it->second : "?";
+  return it != instances.end() ? it->second.name : "?";
+}
+
+// A saved state is shown as # and its number, or as ? when its instance never returned it or has
+// already freed it.
+std::string stateOf(fmi2Component c, fmi2FMUstate state) {
+  if (state == nullptr) return "NULL";
+  const std::lock_guard<std::mutex> lock(instancesMutex);
+  const auto it = instances.find(c);
+  if (it == instances.end()) return "?";
+  const auto known = it->second.states.find(state);
+  return known != it->second.states.end() ? "#" + std::to_string(known->second) : "?";
+}
+
+// Numbers the state a call has returned and gives its text for the trace. A state that was saved
+// over keeps its number.
+std::string keepState(fmi2Component c, const fmi2FMUstate* state, fmi2Status status) {
+  if (state == nullptr) return "NULL";
+  if (!succeeded(status)) return "?";
+  if (*state != nullptr) {
+    const std::lock_guard<std::mutex> lock(instancesMutex);
+    const auto it = instances.find(c);
+    if (it != instances.end()) {
+      TracedInstance& instance = it->second;
+      if (instance.states.try_emplace(*state, instance.statesSeen + 1).second) ++instance.statesSeen;
+    }
+  }
+  return stateOf(c, *state);
+}
+
+void dropState(fmi2Component c, fmi2FMUstate state) {
+  const std::lock_guard<std::mutex> lock(instancesMutex);
+  const auto it = instances.find(c);
+  if (it != instances.end()) it->second.states.erase(state);
 }
 
 void put(std::string& s, double v) {
@@ -64,6 +110,17 @@
 void put(std::string& s, int v) { s += std::to_string(v); }
 void put(std::string& s, unsigned v) { s += std::to_string(v); }
 void put(std::string& s, std::size_t v) { s += std::to_string(v); }
+void put(std::string& s, fmi2Status v) { s += statusName(v); }
+void put(std::string& s, fmi2StatusKind v) {
+  switch (v) {
+    case fmi2DoStepStatus: s += "fmi2DoStepStatus"; return;
+    case fmi2PendingStatus: s += "fmi2PendingStatus"; return;
+    case fmi2LastSuccessfulTime: s += "fmi2LastSuccessfulTime"; return;
+    case fmi2Terminated: s += "fmi2Terminated"; return;
+  }
+  // A kind the standard does not know is shown as its integer.
+  put(s, static_cast<int>(v));
+}
 // Strings are quoted and a null pointer prints as NULL, so an absent argument differs from an
 // empty one.
 void put(std::string& s, const char* v) {
@@ -88,6 +145,26 @@
     put(s, values[i]);
   }
   s += '}';
+}
+
+// Results a call returned through a pointer; after a failure they may be unset and show as ?.
+template <typename T>
+void putResult(std::string& s, const T* value, fmi2Status status) {
+  if (value == nullptr) {
+    s += "NULL";
+  } else if (succeeded(status)) {
+    put(s, *value);
+  } else {
+    s += '?';
+  }
+}
+template <typename T>
+void putResults(std::string& s, const T* values, std::size_t n, fmi2Status status) {
+  if (values != nullptr && !succeeded(status)) {
+    s += '?';
+    return;
+  }
+  putArray(s, values, n);
 }
 
 void emit(const std::string& instance, const std::string& call, fmi2Status status) {
@@ -117,8 +194,8 @@
     // Only a non-null handle is registered; a failed instantiate is logged with NULL and leaves no
     // map entry.
     if (c != nullptr) {
-      const std::lock_guard<std::mutex> lock(namesMutex);
-      instanceNames[c] = name != nullptr ? name : "?";
+      const std::lock_guard<std::mutex> lock(instancesMutex);
+      instances[c] = TracedInstance{name != nullptr ? name : "?", {}, 0};
     }
     log().trace("[fmi] " + std::string(name != nullptr ? name : "?") + ": " + call + " -> " +
                 (c != nullptr ? "instance" : "NULL"));
@@ -130,8 +207,8 @@
     const std::string name = nameOf(c);
     f().fmi2FreeInstance(c);
     log().trace("[fmi] " + name + ": fmi2FreeInstance()");
-    const std::lock_guard<std::mutex> lock(namesMutex);
-    instanceNames.erase(c);
+    const std::lock_guard<std::mutex> lock(instancesMutex);
+    instances.erase(c);
   }
   static fmi2Status setDebugLogging(fmi2Component c, fmi2Boolean on, size_t n, const fmi2String categories[]) {
     const fmi2Status s = f().fmi2SetDebugLogging(c, on, n, categories);
@@ -203,6 +280,85 @@
   MASTER_TRACE_ACCESS(setString, fmi2SetString, const fmi2String*)
 #undef MASTER_TRACE_ACCESS
 
+  // Saved states are shown by their number, serialized ones by their size only.
+  static fmi2Status getState(fmi2Component c, fmi2FMUstate* state) {
+    const fmi2Status s = f().fmi2GetFMUstate(c, state);
+    emit(nameOf(c), "fmi2GetFMUstate(FMUstate=" + keepState(c, state, s) + ")", s);
+    return s;
+  }
+  static fmi2Status setState(fmi2Component c, fmi2FMUstate state) {
+    const fmi2Status s = f().fmi2SetFMUstate(c, state);
+    emit(nameOf(c), "fmi2SetFMUstate(FMUstate=" + stateOf(c, state) + ")", s);
+    return s;
+  }
+  static fmi2Status freeState(fmi2Component c, fmi2FMUstate* state) {
+    // The unit may reset the handle, so it is copied and looked up before the original runs.
+    const fmi2FMUstate freed = state != nullptr ? *state : nullptr;
+    const std::string label = stateOf(c, freed);
+    const fmi2Status s = f().fmi2FreeFMUstate(c, state);
+    if (succeeded(s)) dropState(c, freed);
+    emit(nameOf(c), "fmi2FreeFMUstate(FMUstate=" + label + ")", s);
+    return s;
+  }
+  static fmi2Status serializedStateSize(fmi2Component c, fmi2FMUstate state, size_t* size) {
+    const fmi2Status s = f().fmi2SerializedFMUstateSize(c, state, size);
+    std::string call = "fmi2SerializedFMUstateSize(FMUstate=" + stateOf(c, state) + ", size=";
+    putResult(call, size, s);
+    emit(nameOf(c), call + ")", s);
+    return s;
+  }
+  static fmi2Status serializeState(fmi2Component c, fmi2FMUstate state, fmi2Byte bytes[], size_t n) {
+    const fmi2Status s = f().fmi2SerializeFMUstate(c, state, bytes, n);
+    emit(nameOf(c), "fmi2SerializeFMUstate(FMUstate=" + stateOf(c, state) + ", size=" + std::to_string(n) + ")", s);
+    return s;
+  }
+  static fmi2Status deSerializeState(fmi2Component c, const fmi2Byte bytes[], size_t n, fmi2FMUstate* state) {
+    const fmi2Status s = f().fmi2DeSerializeFMUstate(c, bytes, n, state);
+    emit(nameOf(c),
+         "fmi2DeSerializeFMUstate(size=" + std::to_string(n) + ", FMUstate=" + keepState(c, state, s) + ")", s);
+    return s;
+  }
+
+  static fmi2Status getDirectionalDerivative(fmi2Component c, const fmi2ValueReference unknown[], size_t nUnknown,
+                                             const fmi2ValueReference known[], size_t nKnown,
+                                             const fmi2Real dvKnown[], fmi2Real dvUnknown[]) {
+    const fmi2Status s = f().fmi2GetDirectionalDerivative(c, unknown, nUnknown, known, nKnown, dvKnown, dvUnknown);
+    std::string call = "fmi2GetDirectionalDerivative(vUnknown_ref=";
+    putArray(call, unknown, nUnknown);
+    call += ", nUnknown=" + std::to_string(nUnknown) + ", vKnown_ref=";
+    putArray(call, known, nKnown);
+    call += ", nKnown=" + std::to_string(nKnown) + ", dvKnown=";
+    putArray(call, dvKnown, nKnown);
+    call += ", dvUnknown=";
+    putResults(call, dvUnknown, nUnknown, s);
+    emit(nameOf(c), call + ")", s);
+    return s;
+  }
+  static fmi2Status setRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t n,
+                                            const fmi2Integer order[], const fmi2Real values[]) {
+    const fmi2Status s = f().fmi2SetRealInputDerivatives(c, vr, n, order, values);
+    std::string call = "fmi2SetRealInputDerivatives(vr=";
+    putArray(call, vr, n);
+    call += ", nvr=" + std::to_string(n) + ", order=";
+    putArray(call, order, n);
+    call += ", value=";
+    putArray(call, values, n);
+    emit(nameOf(c), call + ")", s);
+    return s;
+  }
+  static fmi2Status getRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t n,
+                                             const fmi2Integer order[], fmi2Real values[]) {
+    const fmi2Status s = f().fmi2GetRealOutputDerivatives(c, vr, n, order, values);
+    std::string call = "fmi2GetRealOutputDerivatives(vr=";
+    putArray(call, vr, n);
+    call += ", nvr=" + std::to_string(n) + ", order=";
+    putArray(call, order, n);
+    call += ", value=";
+    putResults(call, values, n, s);
+    emit(nameOf(c), call + ")", s);
+    return s;
+  }
+
   static fmi2Status doStep(fmi2Component c, fmi2Real t, fmi2Real h, fmi2Boolean noSetPrior) {
     const fmi2Status s = f().fmi2DoStep(c, t, h, noSetPrior);
     std::string call = "fmi2DoStep(currentCommunicationPoint=";
@@ -213,12 +369,27 @@
     emit(nameOf(c), call, s);
     return s;
   }
-  static fmi2Status getStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Status* value) {
-    const fmi2Status s = f().fmi2GetStatus(c, kind, value);
-    // The kind is logged as its integer; the returned value is not printed.
-    emit(nameOf(c), "fmi2GetStatus(kind=" + std::to_string(static_cast<int>(kind)) + ")", s);
-    return s;
-  }
+  // Status queries of every type: the kind by its name and the value the unit answered.
+  template <typename T, fmi2Status (*Functions::*Member)(fmi2Component, const fmi2StatusKind, T*)>
+  static fmi2Status query(fmi2Component c, fmi2StatusKind kind, T* value, const char* function) {
+    const fmi2Status s = (f().*Member)(c, kind, value);
+    std::string call = std::string(function) + "(kind=";
+    put(call, kind);
+    call += ", value=";
+    putResult(call, value, s);
+    emit(nameOf(c), call + ")", s);
+    return s;
+  }
+#define MASTER_TRACE_QUERY(method, function, T)                                    \
+  static fmi2Status method(fmi2Component c, const fmi2StatusKind kind, T* value) { \
+    return query<T, &Functions::function>(c, kind, value, #function);              \
+  }
+  MASTER_TRACE_QUERY(getStatus, fmi2GetStatus, fmi2Status)
+  MASTER_TRACE_QUERY(getRealStatus, fmi2GetRealStatus, fmi2Real)
+  MASTER_TRACE_QUERY(getIntegerStatus, fmi2GetIntegerStatus, fmi2Integer)
+  MASTER_TRACE_QUERY(getBooleanStatus, fmi2GetBooleanStatus, fmi2Boolean)
+  MASTER_TRACE_QUERY(getStringStatus, fmi2GetStringStatus, fmi2String)
+#undef MASTER_TRACE_QUERY
 
   static void install(FmuLibrary& library) {
     // Every original is saved first, the untraced ones too, before any pointer is replaced.
@@ -226,8 +397,8 @@
 #define MASTER_TRACE_KEEP(name) o.name = library.name;
     FMI2_FUNCTION_NAMES(MASTER_TRACE_KEEP)
 #undef MASTER_TRACE_KEEP
-    // The calls a co-simulation master makes; the others (states, derivatives, the remaining
-    // status queries) pass through untraced.
+    // Every call that creates or takes an instance is traced. fmi2GetTypesPlatform and
+    // fmi2GetVersion have no instance to name and no status, and pass through untraced.
     library.fmi2Instantiate = instantiate;
     library.fmi2FreeInstance = freeInstance;
     library.fmi2SetDebugLogging = setDebugLogging;
@@ -245,8 +416,21 @@
     library.fmi2SetInteger = setInteger;
     library.fmi2SetBoolean = setBoolean;
     library.fmi2SetString = setString;
+    library.fmi2GetFMUstate = getState;
+    library.fmi2SetFMUstate = setState;
+    library.fmi2FreeFMUstate = freeState;
+    library.fmi2SerializedFMUstateSize = serializedStateSize;
+    library.fmi2SerializeFMUstate = serializeState;
+    library.fmi2DeSerializeFMUstate = deSerializeState;
+    library.fmi2GetDirectionalDerivative = getDirectionalDerivative;
+    library.fmi2SetRealInputDerivatives = setRealInputDerivatives;
+    library.fmi2GetRealOutputDerivatives = getRealOutputDerivatives;
     library.fmi2DoStep = doStep;
     library.fmi2GetStatus = getStatus;
+    library.fmi2GetRealStatus = getRealStatus;
+    library.fmi2GetIntegerStatus = getIntegerStatus;
+    library.fmi2GetBooleanStatus = getBooleanStatus;
+    library.fmi2GetStringStatus = getStringStatus;
   }
 };
 
